With a window manager that publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, onScreen treats the display as unmanaged, so it can list a minimized window whose frame stays mapped. It should recognise that manager's clients too, judging windows outside its list as under other managers.

onScreen reads the manager's clients from one root property, _NET_CLIENT_LIST_STACKING. The header comment describes what depends on that list: a hidden client takes its frame out of the running, and the remaining top-level windows are judged as unmanaged. If a manager publishes only _NET_CLIENT_LIST, clients is empty, so no frame is taken out and every top-level window is judged as unmanaged. That judgement probably does not look at the minimized state or the desktop, so a frame that stays mapped can be offered as a capture source although nobody sees its contents.

The plain list is enough, because the result does not take its order from the client list. The root's children come back to front from the tree, and the client list only says which windows are managed. I therefore ask for the stacking list first and fall back to _NET_CLIENT_LIST only when it is empty. Merging both lists would add a query on every call and gain nothing, since the two should name the same clients. Sorting the plain list by the tree would also be wasted work. The choice goes into a small helper beside the other free functions, so clients stays const in onScreen.

Take a manager that publishes only _NET_CLIENT_LIST with 0x1400003 and 0x1600003, the first of them minimized. Today clients is empty and both frames are judged as unmanaged. With the fallback, clients holds both ids, so the frame of 0x1400003 is dropped and 0x1600003 is matched as a client. If _NET_CLIENT_LIST_STACKING holds 0x1400003, clients is that one id both before and after, and the second property is not read.

Without any manager both properties are empty, so clients stays empty as it is now, at the cost of one more round trip. A non-empty list probably also makes the unmanaged check stricter, so a top-level window that the manager does not list may disappear from the result, as it would under a manager with a stacking list. If several clients share a frame, the last one in the list probably wins, which then means the latest mapped instead of the topmost. A test should cover a root with only the plain list, one with both and one with neither, and check that the order still follows the tree.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows of an X display that a person can see, front to back, and describes each one.
  * onScreen walks the root's children from the top down and matches each against the window
- * manager's stacking client list by frame. A client that is hidden or cannot be placed takes its
+ * manager's client list by frame: the stacking list, or the plain one from a manager that
+ * publishes no stacking list. A client that is hidden or cannot be placed takes its
  * frame out of the running, and the remaining top-level windows are judged as unmanaged. Each
  * accepted window gets its frame and its bounds, which are trimmed of client-drawn shadow or grown
  * by the manager's frame extents, and then its title, owner and layer from its properties. Every
@@ -76,6 +77,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.read(longest)).trimmed() : QString();
 }
 
+QList<quint32> clientsOf(ZQXConnection &connection)
+{
+    // The stacking list comes first. Some window managers publish only the plain list, which names
+    // the clients in the order they were mapped. Both are empty when there is no manager, or when
+    // it has no clients.
+    const xcb_window_t root = connection.root();
+    const QList<quint32> stacking = connection.numbers(root, "_NET_CLIENT_LIST_STACKING");
+    return stacking.isEmpty() ? connection.numbers(root, "_NET_CLIENT_LIST") : stacking;
+}
+
 } // namespace
 
 QVariantMap XWindow::description() const
@@ -309,7 +320,8 @@
 {
     // The tree lists children bottom to top, so the loop below runs over it in reverse.
     const QList<xcb_window_t> tops = children(m_connection.root()); // back to front
-    const QList<quint32> clients = m_connection.numbers(m_connection.root(), "_NET_CLIENT_LIST_STACKING");
+    // The clients may come in any order, since the order of the result is that of the tree.
+    const QList<quint32> clients = clientsOf(m_connection);
     QHash<xcb_window_t, XWindow> byFrame;
     // A client that cannot be shown removes its frame from this set, so that frame is not judged
     // again as an unmanaged window.
